The music player tests for pausing and for volumes fetch the handset's entire engine state again for every field they check, even when nothing has happened in between. Fetch it once for each moment being checked, so the tests avoid needless work while still checking the same values.

In the pausing test, the two checks on the paused music each call alice.snapshot(), one to read paused and one to read positionMs. The volume test does the same with playoutVolume and publishVolume, before and after setAllMusicVolume(60). TestHandset::snapshot() returns an EngineSnapshot by value through the engine class, so every call produces the state of the whole instance, and the check then keeps a single field of one music entry. That makes two snapshots in the first test and four in the second, although only three distinct moments are examined.

I want one snapshot per moment, held in a local const value that both checks read. Keeping the whole EngineSnapshot is safer than binding a reference to music.at(0) of the temporary, because that reference would dangle once the full expression ends. A caching helper in the fixture would be worse: it would have to know which player operations make the cached state stale, whereas a local value shows in the test itself when the state was taken.

The volume test needs care, because a snapshot is a copy and does not follow the engine. After setMusicPlayoutVolume(7, 500) and setMusicPublishVolume(7, 30), the first snapshot holds 100 and 30. If the checks after setAllMusicVolume(60) reused it, they would still see 100 and 30 and fail against 60. They therefore need a second snapshot, taken after that call, which holds 60 and 60. The volume test then takes two snapshots instead of four.

In the pausing test, a single snapshot taken before resumePlayMusic gives paused as true and positionMs as 300, the same values that two calls give now. The clock moves only when the test advances it, so nothing plays on between the two checks. All six expectations keep their fields and values, and at(0) still throws if the music is missing. The saving per run is small, and no new case is needed because the behaviour under test is the same.

@@ -118,8 +118,10 @@
   player.pausePlayMusic(7);
   // A second pause changes nothing, and the position stays at 300 while paused.
   EXPECT_EQ(after(5000), Lines{});
-  EXPECT_TRUE(alice.snapshot().music.at(0).paused);
-  EXPECT_EQ(alice.snapshot().music.at(0).positionMs, 300);
+  // Each call of snapshot copies the engine's state, so one copy serves both checks.
+  const auto resting = alice.snapshot();
+  EXPECT_TRUE(resting.music.at(0).paused);
+  EXPECT_EQ(resting.music.at(0).positionMs, 300);
   player.resumePlayMusic(7);
   player.resumePlayMusic(7);
   // Going on from 300, the next report after 200 ms is 500.
@@ -212,12 +214,15 @@
   player.setMusicPlayoutVolume(7, 500);
   player.setMusicPublishVolume(7, 30);
   player.setMusicPublishVolume(8, 30);
-  EXPECT_EQ(alice.snapshot().music.at(0).playoutVolume, 100);
-  EXPECT_EQ(alice.snapshot().music.at(0).publishVolume, 30);
-  // setAllMusicVolume sets both volumes of each music.
+  const auto apart = alice.snapshot();
+  EXPECT_EQ(apart.music.at(0).playoutVolume, 100);
+  EXPECT_EQ(apart.music.at(0).publishVolume, 30);
+  // setAllMusicVolume sets both volumes of each music. The former snapshot does not follow the
+  // engine, so a new one is taken.
   player.setAllMusicVolume(60);
-  EXPECT_EQ(alice.snapshot().music.at(0).playoutVolume, 60);
-  EXPECT_EQ(alice.snapshot().music.at(0).publishVolume, 60);
+  const auto together = alice.snapshot();
+  EXPECT_EQ(together.music.at(0).playoutVolume, 60);
+  EXPECT_EQ(together.music.at(0).publishVolume, 60);
 }
 
 TEST_F(MusicPlayerTest, PublishedMusicIsHeardByTheOthers) {
